The raw image tests sample each geometry thinly. For every size they read four sectors, so a sector misplaced anywhere else goes unnoticed, and writes are tried on one uniform 655360-byte image, where only the written sector's bytes in the file are looked at. Please make the tests cover whole images: every sector of every geometry read at its place, writes spread over every geometry with the complete file compared afterwards, both sector numberings on head 1 of the 327680-byte disk, and sizes one byte off a geometry not taken for raw. Existing checks must keep their strength.

The layout test opens one image per geometry and then examines a fixed list of four sectors: R 1 of C0 H0, of C0 H1 and of C1 H0, and the last sector of the disk. For each of them it compares the size, the size code m_N, and the first and last 4-byte words, which hold their own offset divided by 4. Those comparisons are good; the weakness is in how few sectors they are applied to.

The 590336-byte image shows the size of the gap. Its row says 128-byte sectors on cylinder 0, head 1 at 3328, cylinder 1 at 6656, then 256-byte sectors up to C76 R15. That makes 26 sectors on each head of cylinder 0 and 76 × 2 × 15 = 2280 after it, 2332 in all. Today 4 of those are read. C1 H1 R1 must lie at 6656 + 15 × 256 = 10496 and so begin with the word 2624, but nothing here reads it for that geometry.

The table already contains everything needed to derive the full layout. The offset head1 is also the length of the first track, cyl1 ends the second, and every later track is lastR × size bytes long. Walking the tracks in image order, with a running offset that stops at those borders, gives each sector's C, H, R, size and offset without a single new number in the table.

I prefer that walk to reading the expected layout from the geometry table the program itself uses. The program presumably builds its model from that same table, so a wrong entry there would be wrong on both sides and the test would agree with it. The numbers in this test stay an independent statement of what each image looks like.

The walk is needed in more than one test, so the rows cannot stay local to the layout test. I put the struct at namespace scope as RawRow and have RawRows return the rows. Inside a function's return statement the rows keep their present indentation and their values stay untouched, which makes it easy to see that no geometry changes along the way. SectorsOf then turns one row into its list of sectors.

In the layout test the loop body can stay exactly as it is, because the new sector type has the same c, h, r, size and offset fields as the local one. What must not get lost is the meaning of the old fourth entry, whose offset was k.bytes - k.size. I keep it by requiring that the last sector of the walk ends at k.bytes. For the 1474560-byte row, the walk has 80 × 2 × 18 = 2880 sectors of 512 bytes, which ends exactly there. A row whose numbers contradict each other would fail at that check.

The test for one sector too many is also narrow: it tries head 0 of the last cylinder only. I want it on head 0 of every cylinder, with cylinder 0 using its own count, int(k.head1) / k.size0. For the 590336-byte image that is index 26 on cylinder 0 and index 15 on the others. I leave head 1 out of this check, since on the 327680-byte disk it has further valid numbers and the same bound would be wrong there. The check for a cylinder too many stays as it is.

That double numbering is tested today at a single spot, where C3 H1 R21 must equal R5. I extend the comparison to all 40 cylinders and all 16 sectors of head 1. Two empty answers would also compare equal, but the walk has already shown that R 1 to 16 are there with their full size. The absolute word check on R21 stays. I also add a write through R21 that is read back through R5, because two numbers for one sector are only right if they share their bytes after a write as well.

The byte-move test writes and reads single bytes in one sector at offset ((4 * 2 + 1) * 8 + 2) * 512 = 37888. Afterwards it cuts those 512 bytes out of the file and compares just them. A stray byte at 38400, directly behind the sector, would pass. Keeping the whole image in memory, copying the expected sector into it and comparing the complete file closes that hole, and it contains the old comparison. The expected sector can then be taken from the same buffer instead of from a second image cut down with erase.

That test still covers just one uniform layout, so writes need a test across the geometries. I write every third sector whole, so that written sectors have untouched neighbours, and I keep the expected image up to date alongside. On the 590336-byte image that means 778 writes. The one at index 27 is C0 H1 R2 at offset 3456 with a pattern starting at 27, and index 2331 is the very last sector, C76 H1 R15.

Afterwards each sector, written or not, is read back through the floppy object and compared with the expected image. Then the object is closed and the file is compared as a whole. Both steps are worth having, since the image is held in memory as well as on disk, and the two could disagree. Closing first also covers the save, which writes the changed sectors to the file again and must leave a raw image raw, because no track was formatted.

Recognition has a gap of the same kind. The named cases try an unknown size of 4000, far from any geometry, so a comparison that accepted a slightly short or long file would go unnoticed. Trying one byte less and one byte more for each row pins the equality down: 590335 and 590337 under an .img name must give format -1 and no track, while 590336 is format 2. These images are plain zeros, because AddressedImage writes whole 4-byte words and would run past the end of a buffer with an odd length.

The remaining cost is run time. The walk reads somewhat under thirty thousand sectors over the 13 rows, and the write test does about a third as many writes and closes 13 files. The images are at most about 1.5 MB each and are opened one at a time, so this should stay modest, though I have not measured it. Traces with the row and, in the layout walk, C, H and R keep a failure easy to locate among so many checks.

Beyond that, the file needs the algorithm header for std::copy, and its opening comment should say that every sector is covered rather than the offsets alone. Everything expected here follows from the table, from the existing checks or from the documented behaviour of the image class, so I expect all of it to hold with the program as it stands. A failure would point to a real layout or write error.

@@ -1,21 +1,23 @@
-// Raw images: recognition, the offsets of every geometry, sector selection and moves.
+// Raw images: recognition, every sector of every geometry, sector selection and moves.
+#include <algorithm>
 #include <bit>
 
 #include "fdd_test_util.h"
 
 namespace {
 
-// Every geometry: recognised by its size; where cylinder 0's two heads and cylinder 1
-// begin and what their sectors hold; the last sector ends the image, and one sector or
-// cylinder more is not there.
-TEST(RawImage, EveryRowsLayout) {
-    const struct {
-        int row;
-        uint32_t bytes;
-        int size0, size1;     // sector sizes on cylinder 0, heads 0 and 1
-        uint32_t head1, cyl1; // offsets of C0 H1 R1 and C1 H0 R1
-        int size, lastC, lastR;
-    } rows[] = {
+// Every geometry: its format id and image size; where cylinder 0's two heads and cylinder 1
+// begin; the sector size, last cylinder and last sector number of the rest.
+struct RawRow {
+    int row;
+    uint32_t bytes;
+    int size0, size1;     // sector sizes on cylinder 0, heads 0 and 1
+    uint32_t head1, cyl1; // offsets of C0 H1 R1 and C1 H0 R1
+    int size, lastC, lastR;
+};
+
+std::vector<RawRow> RawRows() {
+    return {
         {0, 327680, 256, 256, 4096, 8192, 256, 39, 16},
         {1, 512512, 128, 128, 3328, 6656, 128, 76, 26},
         {2, 590336, 128, 128, 3328, 6656, 256, 76, 15},
@@ -30,17 +32,35 @@
         {11, 1261568, 1024, 1024, 8192, 16384, 1024, 76, 8},
         {12, 1474560, 512, 512, 9216, 18432, 512, 79, 18},
     };
-    for (const auto& k : rows) {
+}
+
+struct RawSector {
+    int c, h, r, size;
+    uint32_t offset;
+};
+
+// Every sector of a geometry in the order of the image: tracks C0 H0, C0 H1, C1 H0, ...
+std::vector<RawSector> SectorsOf(const RawRow& k) {
+    std::vector<RawSector> sectors;
+    uint32_t offset = 0;
+    for (int t = 0; t < (k.lastC + 1) * 2; ++t) {
+        const int size = t == 0 ? k.size0 : t == 1 ? k.size1 : k.size;
+        const uint32_t end = t == 0 ? k.head1 : t == 1 ? k.cyl1 : offset + k.lastR * k.size;
+        for (int r = 1; offset < end; ++r, offset += size)
+            sectors.push_back({t / 2, t % 2, r, size, offset});
+    }
+    return sectors;
+}
+
+// Every geometry: recognised by its size; every sector holds its own part of the image, the
+// last one ends it, and one sector or cylinder more is not there.
+TEST(RawImage, EveryRowsLayout) {
+    for (const auto& k : RawRows()) {
         SCOPED_TRACE(testing::Message() << "row " << k.row);
         OpenImage raw(AddressedImage(k.bytes));
         EXPECT_EQ(raw.fdd.m_nFormat, k.row);
-        const struct {
-            int c, h, r, size;
-            uint32_t offset;
-        } sectors[] = {{0, 0, 1, k.size0, 0},
-                       {0, 1, 1, k.size1, k.head1},
-                       {1, 0, 1, k.size, k.cyl1},
-                       {k.lastC, 1, k.lastR, k.size, k.bytes - k.size}};
+        const std::vector<RawSector> sectors = SectorsOf(k);
+        EXPECT_EQ(sectors.back().offset + sectors.back().size, k.bytes);
         for (const auto& s : sectors) {
             SCOPED_TRACE(testing::Message() << "C" << s.c << " H" << s.h << " R" << s.r);
             const Bytes data = ReadSector(raw.fdd, s.c, s.h, s.r);
@@ -50,17 +70,25 @@
             EXPECT_EQ(Le32(data, 0), s.offset / 4);
             EXPECT_EQ(Le32(data, data.size() - 4), (s.offset + s.size - 4) / 4);
         }
-        EXPECT_EQ(raw.fdd.SeekSector(k.lastC, 0, k.lastR), -1);
+        for (int c = 0; c <= k.lastC; ++c)
+            EXPECT_EQ(raw.fdd.SeekSector(c, 0, c ? k.lastR : int(k.head1) / k.size0), -1) << c;
         EXPECT_EQ(raw.fdd.SeekSector(k.lastC + 1, 0, 0), -1);
     }
     // Head 1 of row 0 numbers its sectors 17-32 as well.
     OpenImage raw(AddressedImage(327680));
-    EXPECT_EQ(ReadSector(raw.fdd, 3, 1, 21), ReadSector(raw.fdd, 3, 1, 5));
+    for (int c = 0; c < 40; ++c)
+        for (int r = 1; r <= 16; ++r)
+            EXPECT_EQ(ReadSector(raw.fdd, c, 1, r + 16), ReadSector(raw.fdd, c, 1, r)) << c;
     EXPECT_EQ(Le32(ReadSector(raw.fdd, 3, 1, 21), 0), ((3 * 2 + 1) * 16 + 4) * 64u);
+    // One sector under two numbers: what is written through one is read through the other.
+    ASSERT_EQ(raw.fdd.SeekSector(3, 1, 20), 256);
+    raw.fdd.Write(Pattern(256, 9).data(), 256);
+    EXPECT_EQ(ReadSector(raw.fdd, 3, 1, 5), Pattern(256, 9));
 }
 
 TEST(RawImage, SelectionAndByteMoves) {
-    OpenImage raw(AddressedImage(655360));
+    Bytes whole = AddressedImage(655360);
+    OpenImage raw(whole);
     CFileFdd& fdd = raw.fdd;
     for (auto [c, h, i] : {std::array{0, 0, 8}, {0, 0, -1}, {80, 0, 0}, {-1, 0, 0}, {0, 2, 0}})
         EXPECT_EQ(fdd.SeekSector(c, h, i), -1);
@@ -70,8 +98,7 @@
 
     // One byte per call, reads and writes mixed, as the controllers move them.
     const uint32_t at = ((4 * 2 + 1) * 8 + 2) * 512;
-    Bytes expect = AddressedImage(at + 512);
-    expect.erase(expect.begin(), expect.begin() + at);
+    Bytes expect(whole.begin() + at, whole.begin() + at + 512);
     ASSERT_EQ(fdd.SeekSector(4, 1, 2), 512);
     for (uint32_t i = 0; i < 512; ++i) {
         b = static_cast<uint8_t>(i * 3);
@@ -81,11 +108,34 @@
             ASSERT_EQ((fdd.Read(&b, 1), b), expect[i]) << i;
     }
     EXPECT_EQ(fdd.Read(&b, 1), 0u);
-    const Bytes file = ReadFile(raw.dir / "disk.img");
-    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 512), expect);
+    std::copy(expect.begin(), expect.end(), whole.begin() + at);
+    EXPECT_EQ(ReadFile(raw.dir / "disk.img"), whole);
     ASSERT_EQ(fdd.SeekSector(4, 1, 2), 512);
     EXPECT_EQ(fdd.Read(expect.data(), 511), 511u);
     EXPECT_EQ(fdd.Read(expect.data(), 4), 1u); // a read stops at the sector's end
+}
+
+// Every third sector written: the image holds those bytes at their places, the rest as before.
+TEST(RawImage, EveryRowsWrites) {
+    for (const auto& k : RawRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << k.row);
+        Bytes expect = AddressedImage(k.bytes);
+        OpenImage raw(expect);
+        const std::vector<RawSector> sectors = SectorsOf(k);
+        for (size_t i = 0; i < sectors.size(); i += 3) {
+            const RawSector& s = sectors[i];
+            const Bytes data = Pattern(s.size, uint8_t(i));
+            ASSERT_EQ(raw.fdd.SeekSector(s.c, s.h, s.r - 1), s.size);
+            raw.fdd.Write(data.data(), s.size);
+            std::copy(data.begin(), data.end(), expect.begin() + s.offset);
+        }
+        for (const auto& s : sectors) {
+            const auto at = expect.begin() + s.offset;
+            EXPECT_EQ(ReadSector(raw.fdd, s.c, s.h, s.r), Bytes(at, at + s.size));
+        }
+        raw.fdd.Close();
+        EXPECT_EQ(ReadFile(raw.dir / "disk.img"), expect);
+    }
 }
 
 TEST(RawImage, RecognitionByNameWhenTheSizeIsUnknown) {
@@ -104,6 +154,14 @@
         EXPECT_EQ(image.fdd.m_nFormat, k.format);
         EXPECT_EQ(image.fdd.HasTrack(0, 0), k.format == 2);
     }
+    // One byte off a geometry's size is no raw image.
+    for (const auto& k : RawRows())
+        for (uint32_t size : {k.bytes - 1, k.bytes + 1}) {
+            SCOPED_TRACE(testing::Message() << size);
+            OpenImage image(Bytes(size, 0));
+            EXPECT_EQ(image.fdd.m_nFormat, -1);
+            EXPECT_FALSE(image.fdd.HasTrack(0, 0));
+        }
     CFileFdd missing;
     EXPECT_FALSE(missing.Open("/nonexistent/x.d88", CFile::modeReadWrite));
 }
